RTF paragraphs lose their indents when they are read. The left, right and first-line indents given by \li, \ri and \fi are ignored, so block quotes and hanging list items come out flush with the margin in loaded documents and in pasted text. Please honour them, and let \pard clear them. On paste, indents should apply wherever the paragraph's alignment already does, so a target that takes the pasted alignment also takes its indents, even none. Negative or absurdly large values in damaged files must not push text off the left edge or produce unbounded margins.

The reader tracks one piece of paragraph formatting, the alignment. `GroupState` has an `alignment` member beside the character properties, `\pard` puts it back to `Qt::AlignLeft`, and `endParagraph` copies it into `ParagraphEnd`. When the document is built, the alignment is all that goes into the block format. There is no field for an indent anywhere on that path, so even a parsed `\li720` would have nowhere to go. The loss is visible because `load` and `insert` promise the RTF's formatting as well as its text.

The natural route is the one that alignment already takes. I put a small `Indents` struct in `GroupState`, holding left, right and first-line values in twips. The state is copied whole on each opening brace, so an indent set in a nested group ends with that group, exactly as an alignment does. `\pard` resets the struct next to the alignment. Without that reset, one indented quotation would indent every paragraph after it, which is worse than ignoring indents altogether.

Units need a decision. RTF gives indents in twips, 1440 to the inch, while `QTextBlockFormat` takes its margins in pixels. I assume 96 pixels to the inch, which makes 15 twips per pixel. I keep twips in the parser state and convert only when the block format is made, so the stored values stay integers and the division happens in one function.

The typical hanging item shows the effect. For `{\rtf1\pard\fi-360\li720 One\par Two}`, the present code produces two left-aligned blocks with no margin and no text indent. With the new code both blocks get a left margin of 48 and a text indent of -24, so the first line starts 24 pixels in and the following lines start at 48. `Two` gets the same values because `\par` ends a paragraph without resetting the state.

Damaged input needs limits. A left or right indent below zero is clamped to 0, and all three values are capped at 31680 twips, or 22 inches, which is 2112 pixels. A negative first-line indent is legitimate on its own, since it is how a hanging indent is written, so its lower bound is -31680. It only becomes a problem when it exceeds the left indent, because the first line would then start outside the text area.

That last check cannot be made when the control word is read. In the example above `\fi-360` comes before `\li720`, so clamping it against the left indent at that moment would compare it with 0 and destroy the hanging indent. I therefore do it in `setIndents`, which runs when the paragraph is complete and both values are known. For `\li200\fi-360` the first line is limited to -200 twips, so the margin is about 13.3 pixels, the text indent is about -13.3, and the first line begins exactly at the edge.

Pasting is the delicate part. `endParagraph` computes `aligns`, which is false for an unfinished last paragraph pasted into a block that already had text, so that a fragment does not re-align the paragraph it lands in. Indents belong under the same rule: a few words copied from a quotation should not indent the target paragraph. Where `aligns` is true, the target takes the source's indents including zero ones. A finished, unindented paragraph pasted into an indented block therefore removes that indent, which callers of `insert` may notice. I prefer this to applying only nonzero indents, because the first pasted paragraph then matches the later ones, which start from a fresh format.

`setIndents` returns whether it changed anything, and it leaves a format alone when the three values already match. Setting a margin of 0 explicitly would store a property that an untouched format lacks, and the two formats would then compare as different. With the early return, unindented paragraphs keep the formats they get today, and the first block still avoids a `setBlockFormat` call when neither its alignment nor its indents differ. I considered extending `blockFormat` with the indents, but it hands out shared formats chosen by alignment, and arbitrary indent values do not suit a fixed set. Changing a local copy of its result is simpler.

The text itself does not change, because only block formats are touched. The convert command and the cliché tools go through `plainText`, so they should get the same strings as before. One visual detail still has to be checked: a tab after a list bullet probably follows the document's ordinary tab stops and not the hanging indent, so the first line's text may not line up precisely with the lines below it.

Tests should pin the 48 and -24 values for the hanging example, in both orders of `\li` and `\fi`, and the return to zero after `\pard`. They should also cover a negative `\li`, a first line that hangs further than its left indent, and a huge value stopping at 2112 pixels. For pasting, one case should show a fragment leaving an indented target alone, and another should show a finished paragraph bringing its own indents.

@@ -57,12 +57,26 @@
     bool operator==(const CharProps &) const = default;
 };
 
+// 22 inches; a larger indent is cut to this.
+constexpr int kMaxIndentTwips = 31680;
+// A twip is 1/1440 inch; block formats measure in pixels, taken as 96 to the inch.
+constexpr qreal kTwipsPerPixel = 15.0;
+
+// The indents of a paragraph, in twips. firstLine counts from left, so a negative one makes a
+// hanging indent.
+struct Indents {
+    int left = 0;
+    int right = 0;
+    int firstLine = 0;
+};
+
 // Copied whole on each '{', so a control word changes only its own group and those nested after
 // it.
 struct GroupState {
     Destination destination = Destination::Text;
     CharProps chars;
     Qt::Alignment alignment = Qt::AlignLeft;
+    Indents indents;
     int unicodeSkip = 1; // \uc: fallback units after \u
 };
 
@@ -425,7 +439,15 @@
         } else if (name == "row" || name == "nestrow") {
             m_cellPending = false;
             paragraph();
+        } else if (name == "li") {
+            s.indents.left = std::clamp(p, 0, kMaxIndentTwips);
+        } else if (name == "ri") {
+            s.indents.right = std::clamp(p, 0, kMaxIndentTwips);
+        } else if (name == "fi") {
+            // Often comes before its \li, so setIndents checks it against the left indent later.
+            s.indents.firstLine = std::clamp(p, -kMaxIndentTwips, kMaxIndentTwips);
         } else if (name == "pard") {
+            s.indents = Indents{};
             s.alignment = Qt::AlignLeft;
         } else if (name == "plain") {
             // Resets every property to its default, except that the \deff font stays.
@@ -790,14 +812,30 @@
         flushBytes();
         flushSurrogate();
         m_cellPending = false;
-        // An unfinished last paragraph of pasted markup does not re-align the paragraph it lands
-        // in; a whole document, a finished paragraph or an empty target take its alignment.
+        // An unfinished last paragraph of pasted markup does not re-align or indent the paragraph
+        // it lands in; a whole document, a finished paragraph or an empty target take its
+        // alignment and indents.
         const bool aligns = !m_paragraphEnds.empty() || !last || m_wholeDocument || m_targetBlockWasEmpty;
         // The run count and text length here mark where this paragraph ends. blockChars is the
         // format its paragraph mark takes.
         m_paragraphEnds.push_back({std::uint32_t(m_runs.size()), std::uint32_t(m_text.size()),
-                                   state().alignment, propsIndex(state().chars), aligns});
+                                   state().alignment, state().indents, propsIndex(state().chars), aligns});
         m_paragraphFirstRun = m_runs.size();
+    }
+
+    // Returns whether the format changed; one that has these indents already is left untouched.
+    static bool setIndents(QTextBlockFormat &format, const Indents &indents)
+    {
+        const qreal left = indents.left / kTwipsPerPixel;
+        const qreal right = indents.right / kTwipsPerPixel;
+        // A first line hanging further than the left indent would start outside the text area.
+        const qreal firstLine = std::max(indents.firstLine, -indents.left) / kTwipsPerPixel;
+        if (format.leftMargin() == left && format.rightMargin() == right && format.textIndent() == firstLine)
+            return false;
+        format.setLeftMargin(left);
+        format.setRightMargin(right);
+        format.setTextIndent(firstLine);
+        return true;
     }
 
     // The document is built once the whole file is read, in one insertion per run and one block
@@ -812,15 +850,20 @@
         for (std::size_t p = 0; p < m_paragraphEnds.size(); ++p) {
             const ParagraphEnd &end = m_paragraphEnds[p];
             // The first paragraph merges into the cursor's current block; each later one opens a
-            // new block with its own alignment.
+            // new block with its own alignment and indents.
             if (p > 0) {
-                m_cursor.insertBlock(blockFormat(end.alignment), formats[end.blockChars]);
+                QTextBlockFormat format = blockFormat(end.alignment);
+                setIndents(format, end.indents);
+                m_cursor.insertBlock(format, formats[end.blockChars]);
             } else if (end.aligns) {
                 QTextBlockFormat format = m_cursor.blockFormat();
+                bool changed = setIndents(format, end.indents);
                 if (format.alignment() != end.alignment) {
                     format.setAlignment(end.alignment);
+                    changed = true;
+                }
+                if (changed)
                     m_cursor.setBlockFormat(format);
-                }
             }
             // run carries over from one paragraph to the next. Each run's text runs to the next
             // run's start, or to the paragraph's end for its last run.
@@ -886,6 +929,7 @@
         std::uint32_t runEnd;
         std::uint32_t textEnd;
         Qt::Alignment alignment;
+        Indents indents;
         std::uint32_t blockChars; // in m_props
         bool aligns;
     };
